The hint tests mostly stop at a hint's first showing. The count of hints put on screen is compared only in the tooltip test, where it gives a number but not which texts came up. Extend the coverage to hints that go away and come back: after ShowHint or the header's hoShowHint is switched off and on, after a column is widened and narrowed again, after a fade has run out, and after the wheel is turned back over a tooltip. Where repeated showing matters, check the texts shown and their order, so that a lost, stale or doubled hint is noticed.

The counting window in this test overrides `ActivateHint`, increments `Activations` and calls the base class. That number answers one question, whether a hint is put up a second time when it should not be. It does not say which text was shown, so a number that happens to be right can hide a wrong sequence.

The tooltip test compares `Activations` with 1 twice, around a move from `x0` to `x0 + 10` within the same text. After that it shows the second column's tooltip and switches `ShowHint` off, but it does not look at the count again. A doubled activation in that later part goes unnoticed as long as the final text is right. The test also ends with hints switched off, so nothing shows that they return when `ShowHint` is set to true.

I therefore let the window keep the texts themselves in a vector called `Shown`. The size of that vector is the old count, and its content is the order in which the hints came up. The existing requirement of exactly one activation stays just as strict, because comparing with a vector of one element fails for any second entry, even when the text is equal.

The entry is recorded after the base `ActivateHint` has run, and it is `Text()` rather than the `hint` argument. `Text()` is also what `HintAt` returns for a visible window, so the record and the helper speak of the same value. Recording the argument would be the obvious alternative, but then the record would describe the request and not what the window holds afterwards.

The tests need a way to read this record that does not depend on whether a window exists yet. The fixture's `Shown()` returns an empty vector while `hints->Window` is nil, and otherwise a copy of the window's list. The record belongs to one window object, so it relies on the tree reusing that object between hints. The wheel test already keeps its `tip` pointer and expects it to be visible again after a second `HintAt`, so this reliance is not new.

Take the tooltip test with its values. Under the present lines the two comparisons both see 1, and the test ends without asking again. Under the new lines the record is `{first}` before and after the small move, and `{first, second}` once the pointer rests at 120 in row 1. It is still `{first, second}` after the `HintAt` with `ShowHint` off, and `{first, second, first}` after switching it on. A tooltip that returns with the second column's text, or that is put up twice on the way, now fails.

The header part sets `hoShowHint` together with `hoVisible` before it asks for a hint, and checks only that the hint of column 1 appears and that column 0, which has no hint, shows none. If the header ignored `hoShowHint` altogether, those checks would still pass. I cancel the hint, take the option out of the set, expect an empty string at the same point, put the option back and expect the column's hint once more. The cancel matters because `HintAt` reads whatever is visible, and a hint left over from the previous step would blur the result. At this point the tree has no hint text of its own yet, so an empty string is the right expectation even if the event were passed on to the tree.

Whether a text is cut off depends on the column's width, which can change while the tree is in use. The new width test starts with one column of 100 pixels and the long text, where the tooltip must appear. It then sets the width to 650 and expects none, and goes back to 100 and expects the tooltip again. The record must be the same text twice, with nothing added for the wide column.

I resize the tree to 700 pixels in that test, because a column of 650 would reach beyond a narrower client area. The text could then be cut off by the edge of the tree, and whether this counts for a tooltip is a different question from the one asked here. With 700 pixels the whole column is on view. A width of 650 also leaves plenty of room for a text of about forty characters, so the check should not depend on the exact font of the test platform.

The fade needs a case that runs to its end. The header of the hint window documents a fade of 255 steps over twice the animation duration, driven by a timer. The new test sets a duration of 50, so the fade should take about 100 milliseconds, and it waits with `QTest::qWaitFor` and a limit of 5000. I prefer this to a fixed `qWait`, since a slow machine then only takes longer and does not fail. Once `Animating()` is false, the window must still be visible and the record must hold exactly one entry.

The same test then cancels the hint, changes to `hatNone` and rests the pointer on the row again. The hint must be there, `Animating()` must be false, and the record must hold the text twice. This is the transition where a timer or a state left over from the fade would show up. I leave `AnimationSteps()` out of this second showing, because whether the animation runs is what matters to a user, and `Animating()` says that directly.

In the wheel test I want to send the wheel over the tooltip a second time, in the other direction. The present construction of the `QWheelEvent` takes both the local and the global position and is easy to get wrong when copied. I move it into the fixture as `WheelOverHint`, which takes a client point and a vertical delta. It sends the event to the hint window itself and not to the viewport, because passing the event on from there is what the test is about. The call with -120 sends the same event as before.

After the first turn the tree is scrolled and the tooltip belongs to the row now under the pointer. The check of that text becomes an `ASSERT_EQ`, because the following step needs a visible tooltip. A turn of 120 over it must close it and bring `OffsetY()` back to 0. The scroll distance is probably the same both ways, and the offset cannot pass the top, so 0 is the expected value. Resting at the same point must then show the text of row 2 again.

The final record in that test is `{cut, cut, scrolled, cut}`: before the press, before the wheel, after scrolling down and after scrolling back. An error that a single `HintAt` cannot see, such as a tooltip put up twice in one rest, lengthens this list and fails the comparison. Vectors with more than one element stand in parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Counts how often a hint is put on screen.
+// Keeps the text of every hint put on screen, in order; a hint put up twice is in it twice.
 class TCountingHintWindow : public TTreeGridHintWindow
 {
 public:
     using TTreeGridHintWindow::TTreeGridHintWindow;
-    int Activations = 0;
+    std::vector<QString> Shown;
     void ActivateHint(QRect rect, const QString &hint, QRect area) override
     {
-        ++Activations;
         TTreeGridHintWindow::ActivateHint(rect, hint, area);
+        Shown.push_back(Text());
     }
 };
 
@@ -54,6 +54,17 @@
         tree->setFocus();
         QApplication::processEvents();
     }
+    // The hints put on screen so far.
+    std::vector<QString> Shown() const { return hints->Window ? hints->Window->Shown : std::vector<QString>(); }
+    // Turns the wheel over the hint window, with the pointer at a client point of the rows.
+    void WheelOverHint(QPoint at, int delta)
+    {
+        TTreeGridHintWindow *window = tree->HintWindow();
+        const QPoint global = viewport->mapToGlobal(at);
+        QWheelEvent wheel(QPointF(window->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &wheel);
+    }
     // What a resting pointer at a client point shows.
     QString HintAt(QPoint p, QWidget *widget = nullptr)
     {
@@ -88,18 +99,25 @@
     EXPECT_GT(window->width(), 100);
 
     // Moving within the same text does not put the tooltip up again.
-    EXPECT_EQ(f.hints->Window->Activations, 1);
+    const QString first = QStringLiteral("A text far too long for its narrow column");
+    const QString second = QStringLiteral("A text far too long for its narrow column (second)");
+    EXPECT_EQ(f.Shown(), std::vector<QString>{first});
     f.Move(f.Row(1, x0 + 10));
-    EXPECT_EQ(f.HintAt(f.Row(1, x0 + 10)), QStringLiteral("A text far too long for its narrow column"));
-    EXPECT_EQ(f.hints->Window->Activations, 1);
+    EXPECT_EQ(f.HintAt(f.Row(1, x0 + 10)), first);
+    EXPECT_EQ(f.Shown(), std::vector<QString>{first});
     f.Move(f.Row(0, x0));
     EXPECT_FALSE(window->isVisible()) << "leaving the text ends the tooltip";
     EXPECT_EQ(f.HintAt(f.Row(0, 120)), QString()) << "the second column's text fits";
-    EXPECT_EQ(f.HintAt(f.Row(1, 120)), QStringLiteral("A text far too long for its narrow column (second)"));
-
-    // With the hint switched off nothing shows.
+    EXPECT_EQ(f.HintAt(f.Row(1, 120)), second);
+    EXPECT_EQ(f.Shown(), (std::vector<QString>{first, second}));
+
+    // With the hint switched off nothing shows; switched on again, the tooltip is back.
     f.tree->SetShowHint(false);
     EXPECT_EQ(f.HintAt(f.Row(1, x0)), QString());
+    EXPECT_EQ(f.Shown(), (std::vector<QString>{first, second}));
+    f.tree->SetShowHint(true);
+    EXPECT_EQ(f.HintAt(f.Row(1, x0)), first);
+    EXPECT_EQ(f.Shown(), (std::vector<QString>{first, second, first}));
 }
 
 TEST(TreeGridHintTest, HintModesAndTheHeaderHint)
@@ -114,6 +132,11 @@
 
     // The header shows its column's hint, equal to the column's own text.
     QWidget *strip = f.tree->Header()->Widget();
+    EXPECT_EQ(f.HintAt(QPoint(150, -5), strip), f.tree->Header()->Columns()->Items(1)->Hint());
+    f.tree->CancelHint();
+    f.tree->Header()->SetOptions(f.tree->Header()->Options() - TTGHeaderOptions{hoShowHint});
+    EXPECT_EQ(f.HintAt(QPoint(150, -5), strip), QString()) << "hoShowHint is off";
+    f.tree->Header()->SetOptions(f.tree->Header()->Options() + hoShowHint);
     EXPECT_EQ(f.HintAt(QPoint(150, -5), strip), f.tree->Header()->Columns()->Items(1)->Hint());
     EXPECT_EQ(f.HintAt(QPoint(30, -5), strip), QString()) << "a column without a hint shows none";
 
@@ -173,6 +196,54 @@
 
 namespace {
 
+TEST(TreeGridHintTest, TooltipsFollowTheWidthOfTheColumn)
+{
+    THintFixture f;
+    f.tree->SetHintMode(hmTooltip);
+    f.tree->resize(700, 200);
+    f.AddColumns({100});
+    const QString text = QStringLiteral("A text far too long for its narrow column");
+    f.Add(text);
+    f.tree->UpdateScrollBars(true);
+    const QPoint at = f.Row(0, 40);
+    ASSERT_EQ(f.HintAt(at), text);
+    f.tree->CancelHint();
+
+    // The wide column shows the whole text, so there is nothing to repeat.
+    TTreeGridColumn *column = f.tree->Header()->Columns()->Items(0);
+    column->SetWidth(650);
+    QApplication::processEvents();
+    EXPECT_EQ(f.HintAt(at), QString());
+    column->SetWidth(100);
+    QApplication::processEvents();
+    EXPECT_EQ(f.HintAt(at), text);
+    EXPECT_EQ(f.Shown(), (std::vector<QString>{text, text}));
+}
+
+TEST(TreeGridHintTest, AFadedInHintStaysAndCanBeShownAgain)
+{
+    THintFixture f;
+    f.AddRows(3);
+    const QString hint = QStringLiteral("Rows");
+    f.tree->SetHint(hint);
+    f.tree->SetHintAnimation(hatFade);
+    f.tree->SetAnimationDuration(50);
+    ASSERT_EQ(f.HintAt(f.Row(1)), hint);
+    TTreeGridHintWindow *window = f.tree->HintWindow();
+    EXPECT_TRUE(window->Animating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Animating(); }, 5000));
+    EXPECT_TRUE(window->isVisible()) << "the end of the fade is not the end of the hint";
+    EXPECT_EQ(f.Shown(), std::vector<QString>{hint});
+
+    // Without an animation the next hint is there at once.
+    f.tree->CancelHint();
+    EXPECT_FALSE(window->isVisible());
+    f.tree->SetHintAnimation(hatNone);
+    EXPECT_EQ(f.HintAt(f.Row(1)), hint);
+    EXPECT_FALSE(window->Animating());
+    EXPECT_EQ(f.Shown(), (std::vector<QString>{hint, hint}));
+}
+
 TEST(TreeGridHintTest, TooltipsStayOnTheScreenAndSlideIn)
 {
     THintFixture f;
@@ -237,9 +308,7 @@
     // The wheel turned over the tooltip scrolls the rows.
     ASSERT_EQ(f.HintAt(at), cut);
     ASSERT_TRUE(tip->isVisible());
-    QWheelEvent wheel(QPointF(tip->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tip, &wheel);
+    f.WheelOverHint(at, -120);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_LT(f.tree->OffsetY(), 0);
     EXPECT_EQ(f.tree->FocusedNode(), rows[2]);
@@ -247,5 +316,13 @@
     // The next rest shows the tooltip of the row now under the pointer.
     const PGridNode under = f.tree->GetNodeAt(at.x(), at.y());
     ASSERT_NE(under, nullptr);
-    EXPECT_EQ(f.HintAt(at), *f.tree->GetNodeData<QString>(under));
-}
+    const QString scrolled = *f.tree->GetNodeData<QString>(under);
+    ASSERT_EQ(f.HintAt(at), scrolled);
+
+    // Turned back over that tooltip, the wheel brings the first rows back, and their tooltip.
+    f.WheelOverHint(at, 120);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(f.tree->OffsetY(), 0);
+    EXPECT_EQ(f.HintAt(at), cut);
+    EXPECT_EQ(f.Shown(), (std::vector<QString>{cut, cut, scrolled, cut}));
+}
